A printer named in both the printer list and a share node is listed twice when the two names differ only in letter case, although connecting ignores case. The share list should show it once, in the node's spelling, or the first spelling when only the printer list repeats it.

GetShareList starts from the share nodes in names and inserts each entry of printers that names.IsMember does not find. IsMember in ZnDList compares with operator==, and for ZnUniString that is an exact comparison of characters. A printer that the system calls Laser and whose share node is written laser therefore passes as a printer without a node, and both spellings go on to the loop over names. A connect sees it differently, because ZnConfiguredShareName matches the configured names case-insensitively. A client can thus be offered two entries that lead to the same share, and the second is probably judged by the printer defaults rather than by the node's own settings.

The comparison belongs where the two sources are merged, since that is where the decision about a node of its own is made. ZnUniString already offers MatchCaseless, so a small helper in the anonymous namespace can walk the list and ask each element. I do not want to change IsMember, because ZnDList is a general template and its other users rely on equality. Lower-casing the names before the merge would also remove the duplicates, but it would change the spelling that clients see and the keys built from it.

With nodes laser and plotter and printers Laser and inkjet, the present code gives laser, plotter, Laser, inkjet as candidates; the new code gives laser, plotter, inkjet. The node's spelling wins because the nodes are in the list first. With no nodes and printers A and a, the result today is both, and afterwards only A, because the check also covers printers inserted earlier in the same loop. Names that differ in more than case are still added in the same order.

One consequence is intended: if the node laser is marked unlisted, Laser no longer gets into the list by its other spelling, just as an identically spelled printer does not today. Two nodes that differ only in case are untouched, as the merge only filters printers. A test should pin down the mixed-case pair, the order of the remaining names, the repeated printer without a node, and the unlisted node. The helper finishes its walk before Insert runs, so the iterator never sees the list change.

@@ -25,6 +25,16 @@
 namespace {
 
 const ZnUniString kPrefix("smbserver/server/shares/unix/printer");
+
+// Whether names holds name in any mix of upper and lower case. A connect finds the configured name
+// the same way, so two such spellings are one share to a client.
+bool HoldsSpellingOf(ZnDList<ZnUniString>& names, const ZnUniString& name) {
+  ZnDListIterator<ZnUniString> held(names);
+  while (held++) {
+    if (held.Current()->MatchCaseless(name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,9 +102,10 @@
   if (!ZnSMBConfig::GetNodes(kPrefix, names)) return ZnSMBErr::ERRSRV_ERRerror;
   ZnDListIterator<ZnUniString> printer(printers);
   while (printer++) {
-    // Adds only printers without a share node of their own: nodes b, c and printers a, b give b, c
-    // and a, with b listed once.
-    if (!names.IsMember(*printer.Current())) names.Insert(*printer.Current());
+    // Adds only printers without a share node of their own, whatever the case of their letters:
+    // nodes b, c and printers a, B give b, c and a, with b listed once in its node's spelling. Of
+    // printers that differ only in case, the first is kept.
+    if (!HoldsSpellingOf(names, *printer.Current())) names.Insert(*printer.Current());
   }
   ZnDListIterator<ZnUniString> name(names);
   while (name++) {
